The network drive tests check the device mostly on an object that the test makes itself. The running drive also opens that device by name and reports its state per user, its editor notices and its requests, yet the editor test sends a notice through the name and never looks at what the drive noted. The layout test counts the recorded requests but compares one control code.

We want tests for what the running drive reports for accepted and refused records, for what stopping it forgets, and for the contents of the request record, so that a wrong report cannot pass unnoticed.

The editor test already does most of the work of talking to the running drive. It fills a notice of kDriveNoticeBytes, opens the device as \\.\HVNMRXDN, sends the notice with DeviceIoControl and closes the handle. After that it goes straight on to the Sleep that watches for an early wizard. The only thing it learns about the notice is that DeviceIoControl returned a true value.

The drive offers more than that. The header it includes declares EditorNotices, DeviceRequests and StateOf for the drive as a whole, next to Checkouts and Checkins, and it says that Stop forgets the state, the notices and the check-outs. These are what another test or the main job has to rely on, because neither of them holds the DriveDevice that the running drive uses.

The layout test has a similar weakness on a smaller scale. It compares the code of the first recorded request with cases[0].code and then the number of records, which is 13 for the 12 cases and the accepted notice. A record also carries inSize, outSize and result, and none of these is compared there. The same test builds its device with a null letter sink and leaves out the second constructor argument, the callback that receives each accepted notice.

Take the end of the layout test as an example. Suppose the device stored the right code but left result at 0 for every request. The present lines still pass, since the front code matches and the count is still 13. With the new lines, the loop over cases compares requests[i].result with cases[i].result, and the first refused case fails under its own name through SCOPED_TRACE.

The editor test gives a second example. If EditorNotices returned an empty vector while the device accepted the record, DeviceIoControl would still succeed and the present lines would continue without complaint. With the new lines, ASSERT_EQ(1u, notices.size()) stops the case at that point. When there is one notice, its processId is compared with started.dwProcessId, its itemId with before.id, and the server and class with the values that went into the record.

The comparison of a request belongs in one free function, ExpectRequest, because the layout test and the drive tests need the same four fields. A free function can serve a TEST and a TEST_F alike, whereas a fixture member could not be reached from the DriveDevice test. The notice record gets a small builder, NoticeRecord, for the same reason: the editor test needs a complete notice, and the new test of refused records needs one that is cut short.

Sending through the name goes into the fixture, split into OpenDevice and Send. OpenDevice stands apart because one check wants the open itself to fail after Stop. Send takes its input by value, since the existing call hands DeviceIoControl a pointer from a non-const vector and I do not want to assume that the parameter accepts a const pointer. The copy is a few kilobytes at most, which does not matter in a test.

Send returns only whether DeviceIoControl succeeded. Returning GetLastError would be the obvious alternative, but then the tests would rest on how the platform layer passes the handler's result on, which I would have to check first. The request record already promises the Windows result, so LastRequest gives me the exact error and tests the report at the same time. It also separates a refused record from a device that did not open: in the latter case no new request appears, and the comparison with the expected code, size and result fails.

For the state I read a block first and send the same block back, so its head names the user and server just as the device wrote them. I write only the second word, as 7, and put 0xFFFF into the first word. StateOf on the drive must then answer 0 for the first word and 7 for the second. I deliberately leave an accepted write of the first word out of these tests. That update also carries the drive letter, and what the running drive does with an announced letter is a separate matter that would have to be checked.

The refused records are one block with drive letter C and one notice that is a byte short. The block asks to write 0x41 as the first word, so a drive that applied it in spite of the refusal would answer 0x41 instead of 0. The notice holds process 4242, but at 95 bytes it must be refused, and so EditorNotices has to stay empty. Both must appear among the requests with ERROR_INVALID_PARAMETER, since a refusal is an answer too.

Stopping needs a test of its own. It writes the second word, checks out Document-105 by reading it, and confirms that both are there before it calls Stop. Without that confirmation, the later checks for 0 and for an empty list could pass on a drive that had never recorded anything. After Stop, the device must no longer open by its name, since Start is what registers it.

I check the forgotten state after a second Start and not between Stop and Start. A restarted drive is the case that matters, because leftovers from an earlier run would mislead the next test there. The new drive gets a different host folder under scratch_, so files from the first one cannot be mistaken for something the drive remembered. TearDown stops the second drive. The notices need no extra lines for this: the editor test runs two cases with a restart between them, and each expects exactly one notice.

The callback for accepted notices fits into the layout test, which already sends refused notices and then a correct one. A vector named followed collects what the callback receives. It must be empty after the refusals and hold one entry with process 4242 and item 105 after the accepted notice. That pins both sides of the rule without building a second device.

The existing checks stay as strict as they are. The count of requests turns from an EXPECT into an ASSERT, because the loop after it indexes the vector and must not run past its end. The front code comparison remains, although the loop now covers it. In the editor test the record keeps the same fields as today, and it still names no user, so the reported user has to be empty. No program code changes, and all the new expectations follow from the header's description of the drive and from what these tests already establish about the device.

@@ -57,6 +57,27 @@
   DWORD returned = 0;
   return device.Control(code, in.data(), static_cast<DWORD>(in.size()), out ? out->data() : nullptr,
                         out ? static_cast<DWORD>(out->size()) : 0, &returned);
+}
+
+// A complete editor notice as the add-in writes it, except that it names no user: the zero fill
+// leaves that field empty.
+Bytes NoticeRecord(uint32_t process, uint32_t server, uint32_t classCode, uint32_t item) {
+  Bytes record(com::kDriveNoticeBytes, 0);
+  PutWord(record, 0, com::kDriveNoticeBytes);
+  PutWord(record, 4, com::kDriveNoticeKind);
+  PutWord(record, com::kDriveNoticeProcessOffset, process);
+  PutWord(record, com::kDriveNoticeServerOffset, server);
+  PutWord(record, com::kDriveNoticeClassOffset, classCode);
+  PutWord(record, com::kDriveNoticeItemOffset, item);
+  return record;
+}
+
+// Compares every field of a recorded request with what was sent and how it was answered.
+void ExpectRequest(const drive::DeviceRequest& request, DWORD code, size_t inSize, size_t outSize, DWORD result) {
+  EXPECT_EQ(code, request.code);
+  EXPECT_EQ(inSize, request.inSize);
+  EXPECT_EQ(outSize, request.outSize);
+  EXPECT_EQ(result, request.result);
 }
 
 // Reads a state nobody has written, sends the block back in two partial updates, then reads it
@@ -215,7 +236,9 @@
 // to that one rule. A correct notice at the end shows that the device still works after the
 // refusals.
 TEST(DriveDevice, RecordsThatDoNotFitTheirLayoutAreRefused) {
-  com::DriveDevice device(nullptr);
+  // What the device hands on to whoever follows the editors: accepted notices only.
+  std::vector<drive::EditorNotice> followed;
+  com::DriveDevice device(nullptr, [&](const drive::EditorNotice& accepted) { followed.push_back(accepted); });
   Bytes reply(com::kDriveReplyBytes, 0);
   Bytes noTerminator = StateRequest("ANA", u"S");
   // Drops the last two bytes, which are the UTF-16 terminator; the user, the kind and the server's
@@ -284,6 +307,7 @@
     EXPECT_EQ(0u, returned);
   }
   EXPECT_TRUE(device.Notices().empty());
+  EXPECT_TRUE(followed.empty()) << "a refused notice is not handed on";
   EXPECT_EQ(0u, device.StateOf("ANA", u"S").first);
 
   // The variants were copies, so `notice` still has its correct length and kind and needs just its
@@ -304,7 +328,16 @@
   EXPECT_EQ(cases[0].code, device.Requests().front().code);
   // Refused requests count too: 12 cases plus the accepted notice make 13. The StateOf and Notices
   // calls above do not go through Control and add nothing.
-  EXPECT_EQ(std::size(cases) + 1, device.Requests().size()) << "every request is recorded";
+  const auto requests = device.Requests();
+  ASSERT_EQ(std::size(cases) + 1, requests.size()) << "every request is recorded";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectRequest(requests[i], cases[i].code, cases[i].in.size(), cases[i].outSize, cases[i].result);
+  }
+  ExpectRequest(requests.back(), com::kDeviceEditorNotice, notice.size(), 0, ERROR_SUCCESS);
+  ASSERT_EQ(1u, followed.size());
+  EXPECT_EQ(4242u, followed[0].processId);
+  EXPECT_EQ(105u, followed[0].itemId);
 }
 
 // The drive and the client runtime are reached through global functions, not owned by the fixture,
@@ -334,6 +367,30 @@
     CloseHandle(file);
     return text;
   }
+  // The running drive's device, opened by its name as the add-in opens it.
+  static HANDLE OpenDevice() {
+    return CreateFileW(u"\\\\.\\HVNMRXDN", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Sends one request to the running drive's device; false when it is refused or the device does
+  // not open. LastRequest tells the Windows result. `in` is a copy because DeviceIoControl is
+  // given a writable buffer.
+  static bool Send(DWORD code, Bytes in, Bytes* out = nullptr) {
+    HANDLE device = OpenDevice();
+    if (device == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const bool accepted = DeviceIoControl(device, code, in.data(), static_cast<DWORD>(in.size()),
+                                          out ? out->data() : nullptr, out ? static_cast<DWORD>(out->size()) : 0,
+                                          &returned, nullptr) != FALSE;
+    CloseHandle(device);
+    return accepted;
+  }
+  // The latest request the running drive reports; all zero, which no request sent here is, when
+  // it reports none.
+  static drive::DeviceRequest LastRequest() {
+    const auto requests = drive::DeviceRequests();
+    return requests.empty() ? drive::DeviceRequest{} : requests.back();
+  }
   // 0 means nobody holds the lock. The handle must name an item that exists, since the lookup
   // result is dereferenced unchecked.
   static uint32_t LockOwner(const char* handle) {
@@ -402,6 +459,58 @@
   // Two of the refused paths name this document; neither may leave a lock behind.
   EXPECT_EQ(0u, LockOwner("Document-104"));
   EXPECT_EQ(1u, drive::Checkouts().size());
+}
+
+// The records go through the device's name, and the outcome is read from the running drive, not
+// from a DriveDevice of the test's own.
+TEST_F(NetworkDrive, ReportsTheStateAndTheRequestsOfItsDevice) {
+  const Bytes request = StateRequest("ANA", u"Halvik");
+  Bytes block(com::kDriveBlockBytes, 0);
+  ASSERT_TRUE(Send(com::kDeviceReadState, request, &block));
+  ExpectRequest(LastRequest(), com::kDeviceReadState, request.size(), block.size(), ERROR_SUCCESS);
+  EXPECT_EQ(request, Bytes(block.begin(), block.begin() + request.size())) << "the reply names its user and server";
+
+  PutWord(block, com::kDriveFirstWordOffset, 0xFFFF);  // not written with the second word's kind
+  PutWord(block, com::kDriveSecondWordOffset, 7);
+  block[com::kDriveLetterOffset] = 'Q';
+  PutWord(block, com::kDriveUpdateKindOffset, com::kUpdateSecondWord);
+  ASSERT_TRUE(Send(com::kDeviceWriteState, block));
+  ExpectRequest(LastRequest(), com::kDeviceWriteState, block.size(), 0, ERROR_SUCCESS);
+  EXPECT_EQ(0u, drive::StateOf("ANA", u"Halvik").first);
+  EXPECT_EQ(7u, drive::StateOf("ANA", u"Halvik").second);
+
+  // Refused records are reported as requests, but leave neither a state nor a notice.
+  PutWord(block, com::kDriveFirstWordOffset, 0x41);
+  PutWord(block, com::kDriveUpdateKindOffset, com::kUpdateFirstWord);
+  block[com::kDriveLetterOffset] = 'C';
+  EXPECT_FALSE(Send(com::kDeviceWriteState, block));
+  ExpectRequest(LastRequest(), com::kDeviceWriteState, block.size(), 0, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(0u, drive::StateOf("ANA", u"Halvik").first);
+  Bytes shortNotice = NoticeRecord(4242, 1, 3, 105);
+  shortNotice.pop_back();
+  EXPECT_FALSE(Send(com::kDeviceEditorNotice, shortNotice));
+  ExpectRequest(LastRequest(), com::kDeviceEditorNotice, shortNotice.size(), 0, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(drive::EditorNotices().empty());
+}
+
+TEST_F(NetworkDrive, StopClosesTheDeviceAndForgetsStateAndCheckouts) {
+  Bytes block(com::kDriveBlockBytes, 0);
+  ASSERT_TRUE(Send(com::kDeviceReadState, StateRequest("ANA", u"Halvik"), &block));
+  PutWord(block, com::kDriveSecondWordOffset, 7);
+  block[com::kDriveLetterOffset] = 'Q';
+  PutWord(block, com::kDriveUpdateKindOffset, com::kUpdateSecondWord);
+  ASSERT_TRUE(Send(com::kDeviceWriteState, block));
+  Read(u"Q:\\(Extracciones de la web)\\Document-105\\Minutes 2024-02-12.txt");
+  // Both are there before the stop, so that finding them gone afterwards means something.
+  ASSERT_EQ(7u, drive::StateOf("ANA", u"Halvik").second);
+  ASSERT_EQ(1u, drive::Checkouts().size());
+
+  drive::Stop();
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevice());
+  // A host folder of its own, so that no file of the first drive is found again.
+  ASSERT_EQ(ERROR_SUCCESS, drive::Start(u'Q', (scratch_.path() / "again").string()));
+  EXPECT_EQ(0u, drive::StateOf("ANA", u"Halvik").second);
+  EXPECT_TRUE(drive::Checkouts().empty());
 }
 
 // Answers the wizard as scripted, noting whether it was the reflector's "#32770" with the
@@ -465,22 +574,17 @@
     // CreateProcessW may modify its command line, so it needs a writable buffer, not a literal.
     std::u16string command = u"editor.exe";
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-    Bytes notice(com::kDriveNoticeBytes, 0);
-    // The same two leading words as in the layout test, length then kind, followed by the process
-    // to watch and the item it edits.
-    PutWord(notice, 0, com::kDriveNoticeBytes);
-    PutWord(notice, 4, com::kDriveNoticeKind);
-    PutWord(notice, com::kDriveNoticeProcessOffset, started.dwProcessId);
-    PutWord(notice, com::kDriveNoticeServerOffset, model.Info().id);
-    PutWord(notice, com::kDriveNoticeClassOffset, before.classCode);
-    PutWord(notice, com::kDriveNoticeItemOffset, before.id);
-    HANDLE device = CreateFileW(u"\\\\.\\HVNMRXDN", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device, com::kDeviceEditorNotice, notice.data(), com::kDriveNoticeBytes, nullptr, 0,
-                                &returned, nullptr));
-    CloseHandle(device);
+    const Bytes notice = NoticeRecord(started.dwProcessId, model.Info().id, before.classCode, before.id);
+    ASSERT_TRUE(Send(com::kDeviceEditorNotice, notice));
+    ExpectRequest(LastRequest(), com::kDeviceEditorNotice, notice.size(), 0, ERROR_SUCCESS);
+    // One in the second case as well: the restart between the cases forgets the first notice.
+    const auto notices = drive::EditorNotices();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(started.dwProcessId, notices[0].processId);
+    EXPECT_EQ(model.Info().id, notices[0].serverId);
+    EXPECT_EQ(static_cast<std::int32_t>(before.classCode), notices[0].classCode);
+    EXPECT_EQ(before.id, notices[0].itemId);
+    EXPECT_TRUE(notices[0].user.empty()) << "the record names no user";
 
     // Three poll intervals give the reflector time to look at the running process and, if it were
     // wrong, to bring the wizard too early.
